Tighten the tests for the memory stream over a fixed buffer. The table of inherited writers starts every case at position 2 and accepts any end position up to 6. It leaves out several string overloads and converters, and it never tries a buffer with no room left or an output that ends before the buffer does. Nothing shows what a checked write does when it does not fit, or how reading behaves at the buffer's end. Using the stream as a source is also untested. These cases should be pinned down, because callers lay this stream over memory they already hold.

The table in EveryInheritedWriterClips gives each writer a fresh 6-byte buffer of dots, sets the position to 2 and compares all 6 bytes afterwards. That is a sound way to catch a writer that ignores the end of the buffer. However, it samples one starting point, so every case has exactly 4 bytes of room. A writer that is right with 4 bytes of room and wrong with none would pass.

The position check is weaker than the contents check. EXPECT_LE(stream->GetPosition(), 6u) only proves that the position is inside the buffer. A writer that stores the right 4 bytes and then leaves the position at 2 would pass, although the next write would overwrite what it stored. The stream's contract says that the position advances by what was written, so the exact value can be stated for each case.

The expected strings are also tied to position 2, because each one starts with two dots. To use more starting points I would have to write one string per case and position, which is tedious and easy to get wrong. I therefore want each case to hold the whole output of its writer, as it would appear with unlimited room, and let the loop work out which part survives. The expected contents are then six dots with the surviving part laid over them from the starting position.

The typed case shows the difference. The value 0x3837363534333231 is the eight bytes 12345678 in memory. Today the only expectation is "..1234". With the whole output in the table, the same row expects "123456" from position 0, "..1234" from position 2, "....12" from position 4 and "......" from position 6. The position is 6 at the end of all four runs.

I step the starting position by 2 and do not use every position from 0 to 6. An odd start would cut a UTF-16 unit in half, and the test would then fix whether the odd byte is stored. PutBytes counts bytes, so it probably is stored, but I see no caller need that justifies making that a promise. The even starts still cover an exact fit, a partial fit and no room at all. For example, u"abc" is 6 bytes, so it fits exactly from position 0.

The no-room run affects two rows that assert a return value inside the lambda. WriteZeros and LoadFromStream both expect 4u, which is only true from position 2. They should compare with the room measured before the call. GetRemaining gives that, and at position 2 it is still 4, so the old check is kept. For LoadFromStream I also check that the remaining room is unchanged after the call, because that function is meant to leave this stream's position alone. The Skip that follows then moves the position to the end of the loaded bytes.

Several writers are missing from the table. WriteText is only called with a narrow pointer, operator<< never with a std::string, and WriteFormat only in its narrow form. Three converters are absent as well: WriteCodePageAsUnicode, WriteUnicodeAsUTF8 and WriteCodePageAsUTF8. They probably share one path inside the base class, but a test should not rely on that, since a single overload with its own path would be enough to write past the buffer. Adding them costs one row each.

Converters have a second property that matters here. On a growing stream a converter ends the size right after its output and cuts off whatever lay beyond. A fixed buffer cannot shrink, so the bytes after a short output have to stay. Every output in the present table is longer than the 4 bytes of room, so this never shows. A WriteUnicodeAsUTF8 call with u"ab" from position 0 should give "ab....", size 6 and position 2. That is why the loop computes the end position from the surviving part and does not assume 6.

For the wide rows I prefer a small helper that turns UTF-16 text into its bytes over more literals with embedded zeros. A literal such as "1\0" followed by the digit 2 would be read as an octal escape, so the wide WriteFormat row would be a trap if its bytes were spelled out by hand. The helper builds the low byte and then the high byte of each unit, so it does not depend on the code under test.

WriteBuffer does not belong in the table, because it is the one write that must not clip silently. It throws "To write flow data error!" unless Write reports the full count. Over a 6-byte buffer, four bytes succeed and four more do not fit. The second call still stores "ef" before it throws, since the check comes after the write. The test should pin both the text and the contents "abcdef", because a caller that catches the exception needs to know that the buffer has changed.

Reading needs its own test. With "key=value;" as the caller's buffer, ReadUntil takes "key=" and a delimiter that is absent leaves the position at 4. Asking for 8 bytes there returns 6 and leaves the last two bytes of the destination alone. From position 7 three bytes remain, so a uint32_t must be refused with the value and position unchanged, while a uint16_t takes "ue" and reads as 0x6575. A ReadText with a length of 100 then gives only the final ";". The caller's string has to be the same afterwards.

The stream also serves as a source for other streams. SaveToStream should send what follows the position and not move it, and an LMemoryStream that copies it with count 0 should get the whole buffer. LMemoryStream::CopyFrom returns the new position and not a byte count, which is the same number here only because the target starts empty. Copying between two fixed buffers is the tightest case, since both ends limit the transfer: a 3-byte target takes "012", and a request for 4 bytes at position 8 of a 10-byte source yields 2.

The existing CopyFrom test covers the limit set by the room and the limit set by a slow source, but the limit set by what the source has left only when nothing is left. With the source at position 97 of 100 and a request for 7 bytes, the room is 5 and 3 bytes remain, so the result must be 3. PatternSource records the counts it is asked for, so I can also check that the last request was 3. That separates clipping before the read from relying on a short read.

None of this needs a change to the stream itself. The expectations follow from the documented behaviour of LQuoteStream and LMemoryStream, and the checks that exist today all remain, with the position check made exact. The opening comment describes the table as starting at position 2 with 4 bytes of room, so it has to be brought into line. I also keep the exactly sized heap buffer for every run, because AddressSanitizer can then catch a stray byte that the contents comparison would miss.

@@ -2,10 +2,11 @@
  * Tests a memory stream laid over a fixed buffer: its size is always the buffer's length, every
  * write path clips at the buffer's end, and the buffer is either owned by the stream or left with
  * the caller. NewDotted gives each test an exactly sized heap buffer, so AddressSanitizer catches
- * a write past it. The table-driven test sends each writer inherited from LMemoryStream through a
- * 6-byte buffer starting at position 2, leaving 4 bytes of room. Other tests show that resizing is
- * ignored, that memory handover is refused both ways, and which buffer and size the constructor
- * refuses.
+ * a write past it. The table-driven test sends the writers inherited from LMemoryStream through a
+ * 6-byte buffer from positions 0, 2, 4 and 6, so the room runs from the whole buffer to none. Other
+ * tests show that a checked write throws when it does not fit, that readers stop at the buffer's
+ * end, that the stream serves as a source, that resizing is ignored, that memory handover is
+ * refused both ways, and which buffer and size the constructor refuses.
  */
 #include "lib/core/streams/QuoteStream.h"
 
@@ -22,6 +23,7 @@
 using streamtest::Contents;
 using streamtest::PatternBytes;
 using streamtest::PatternSource;
+using streamtest::Thrown;
 
 // An owned heap buffer of exactly `size` bytes filled with '.', so that
 // AddressSanitizer sees any byte written past it.
@@ -45,6 +47,16 @@
     EXPECT_EQ(Contents(*stream), "....012345");
     EXPECT_EQ(stream->Write("x", 1), 0u);
     EXPECT_EQ(stream->GetStreamType(), stMemory);
+}
+
+TEST(LQuoteStreamTest, ACheckedWriteThrowsWhenItDoesNotFit)
+{
+    std::unique_ptr<LQuoteStream> stream(NewDotted(6));
+    stream->WriteBuffer("abcd", 4);
+    EXPECT_EQ(Thrown([&] { stream->WriteBuffer("efgh", 4); }), "To write flow data error!");
+    // The two bytes that fitted were stored before the throw.
+    EXPECT_EQ(stream->GetPosition(), 6u);
+    EXPECT_EQ(Contents(*stream), "abcdef");
 }
 
 TEST(LQuoteStreamTest, SizeIsFixedAndClearZeroesTheWholeBuffer)
@@ -72,6 +84,36 @@
     EXPECT_EQ(Contents(*stream), std::string(10, '\0'));
 }
 
+TEST(LQuoteStreamTest, ReadersStopAtTheBuffersEnd)
+{
+    std::string buffer = "key=value;";
+    LQuoteStream stream(buffer.data(), buffer.size(), false);
+    EXPECT_EQ(stream.ReadUntil("=", 0), "key=");
+    // A delimiter that is not there leaves the position alone.
+    EXPECT_EQ(stream.ReadUntil("#", 0), "");
+    EXPECT_EQ(stream.GetPosition(), 4u);
+
+    // Six of the eight bytes asked for are left; the other two stay as they were.
+    std::string rest(8, '#');
+    EXPECT_EQ(stream.Read(rest.data(), 8), 6u);
+    EXPECT_EQ(rest, "value;##");
+    EXPECT_EQ(stream.Read(rest.data(), 8), 0u);
+
+    // Three bytes are too few for a uint32_t, which is refused whole, but enough for a uint16_t.
+    EXPECT_EQ(stream.Seek(-3, LStream::kFromEnd), 7u);
+    uint32_t wide = 7;
+    stream >> wide;
+    EXPECT_EQ(wide, 7u);
+    EXPECT_EQ(stream.GetPosition(), 7u);
+    uint16_t narrow = 0;
+    stream >> narrow;
+    EXPECT_EQ(narrow, 0x6575);  // "ue"
+    std::string text;
+    stream.ReadText(text, 100);
+    EXPECT_EQ(text, ";");
+    EXPECT_EQ(buffer, "key=value;");
+}
+
 TEST(LQuoteStreamTest, ACallersBufferIsLeftAloneWhenNotOwned)
 {
     std::string buffer = "abcdefghij";
@@ -87,54 +129,94 @@
     EXPECT_EQ(buffer, "abcdefghXY");
 }
 
+// UTF-16 text as the streams store it: two little-endian bytes a unit.
+std::string WideBytes(const std::u16string& text)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
 TEST(LQuoteStreamTest, EveryInheritedWriterClips)
 {
     struct Case {
         const char* name;
         void (*write)(LMemoryStream&);
-        // Each expected string is all 6 bytes, the first two still dots.
-        std::string bytes;  // the 6 buffer bytes afterwards, written from position 2
+        std::string output;  // all that the writer would store, given room enough
     };
-    // Four bytes of room: u"abc" keeps "a\0b\0", and the 8-byte integer keeps only four of its
-    // bytes.
     const Case cases[] = {
-        {"WriteText", [](LMemoryStream& s) { s.WriteText("abcdefgh"); }, "..abcd"},
-        {"narrow operator", [](LMemoryStream& s) { s << "abcdefgh"; }, "..abcd"},
-        {"wide operator", [](LMemoryStream& s) { s << u"abc"; }, std::string("..a\0b\0", 6)},
-        {"string", [](LMemoryStream& s) { s << std::u16string(u"xyz"); }, std::string("..x\0y\0", 6)},
-        {"WriteFormat", [](LMemoryStream& s) { s.WriteFormat("%d", 123456); }, "..1234"},
-        {"WriteZeros", [](LMemoryStream& s) { EXPECT_EQ(s.WriteZeros(100), 4u); }, std::string("..\0\0\0\0", 6)},
-        {"Skip", [](LMemoryStream& s) { s.Skip(100); }, "......"},
-        {"typed", [](LMemoryStream& s) { s << int64_t{0x3837363534333231}; }, "..1234"},
-        {"WriteUTF8AsUnicode", [](LMemoryStream& s) { s.WriteUTF8AsUnicode("abc", -1); }, std::string("..a\0b\0", 6)},
-        {"WriteUnicodeAsCodePage", [](LMemoryStream& s) { s.WriteUnicodeAsCodePage(u"abcdef", -1, 936); }, "..abcd"},
-        {"WriteUTF8AsCodePage", [](LMemoryStream& s) { s.WriteUTF8AsCodePage("abcdef", -1, 54936); }, "..abcd"},
+        {"WriteText", [](LMemoryStream& s) { s.WriteText("abcdefgh"); }, "abcdefgh"},
+        {"WriteText string", [](LMemoryStream& s) { s.WriteText(std::string("abcdefgh")); }, "abcdefgh"},
+        {"WriteText wide", [](LMemoryStream& s) { s.WriteText(u"abcd"); }, WideBytes(u"abcd")},
+        {"WriteText wide string", [](LMemoryStream& s) { s.WriteText(std::u16string(u"abcd")); }, WideBytes(u"abcd")},
+        {"narrow operator", [](LMemoryStream& s) { s << "abcdefgh"; }, "abcdefgh"},
+        {"narrow string", [](LMemoryStream& s) { s << std::string("abcdefgh"); }, "abcdefgh"},
+        {"wide operator", [](LMemoryStream& s) { s << u"abc"; }, WideBytes(u"abc")},
+        {"string", [](LMemoryStream& s) { s << std::u16string(u"xyz"); }, WideBytes(u"xyz")},
+        {"WriteFormat", [](LMemoryStream& s) { s.WriteFormat("%d", 123456); }, "123456"},
+        {"WriteFormat wide", [](LMemoryStream& s) { s.WriteFormat(u"%d", 123456); }, WideBytes(u"123456")},
+        {"WriteZeros",
+         [](LMemoryStream& s) {
+             const uint64_t room = s.GetRemaining();
+             EXPECT_EQ(s.WriteZeros(100), room);
+         },
+         std::string(100, '\0')},
+        // Skip stores nothing, so the dots stay.
+        {"Skip", [](LMemoryStream& s) { s.Skip(100); }, std::string(100, '.')},
+        {"typed", [](LMemoryStream& s) { s << int64_t{0x3837363534333231}; }, "12345678"},
+        // With -1 these converters write the NUL too, except those to UTF-8.
+        {"WriteUTF8AsUnicode", [](LMemoryStream& s) { s.WriteUTF8AsUnicode("abc", -1); },
+         WideBytes(std::u16string(u"abc\0", 4))},
+        {"WriteCodePageAsUnicode", [](LMemoryStream& s) { s.WriteCodePageAsUnicode("abc", -1, 936); },
+         WideBytes(std::u16string(u"abc\0", 4))},
+        {"WriteUnicodeAsCodePage", [](LMemoryStream& s) { s.WriteUnicodeAsCodePage(u"abcdef", -1, 936); },
+         std::string("abcdef\0", 7)},
+        {"WriteUTF8AsCodePage", [](LMemoryStream& s) { s.WriteUTF8AsCodePage("abcdef", -1, 54936); },
+         std::string("abcdef\0", 7)},
+        {"WriteUnicodeAsUTF8", [](LMemoryStream& s) { s.WriteUnicodeAsUTF8(u"abcdefgh", -1); }, "abcdefgh"},
+        {"WriteCodePageAsUTF8", [](LMemoryStream& s) { s.WriteCodePageAsUTF8("abcdefgh", -1, 936); }, "abcdefgh"},
+        // A growing stream would end its size after this; here the bytes beyond stay.
+        {"short conversion", [](LMemoryStream& s) { s.WriteUnicodeAsUTF8(u"ab", -1); }, "ab"},
         {"LoadFromStream",
          [](LMemoryStream& s) {
              LMemoryStream source;
              source << "wxyz0123";
              source.SetPosition(0);
-             EXPECT_EQ(s.LoadFromStream(source), 4u);
-             s.Skip(4);
+             const uint64_t room = s.GetRemaining();
+             EXPECT_EQ(s.LoadFromStream(source), room);
+             // Loading does not move the position.
+             EXPECT_EQ(s.GetRemaining(), room);
+             s.Skip(static_cast<uint32_t>(room));
          },
-         "..wxyz"},
+         "wxyz0123"},
         {"base CopyFrom",
          [](LMemoryStream& s) {
              PatternSource source(100);
              // The qualified call runs LStream's own CopyFrom instead of the override.
              s.LStream::CopyFrom(source, 0);
          },
-         ".." + PatternBytes(0, 4)},
+         PatternBytes(0, 100)},
     };
+    constexpr uint32_t size = 6;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<LQuoteStream> stream(NewDotted(6));
-        stream->SetPosition(2);
-        c.write(*stream);
-        // No writer enlarges the buffer or moves the position past its end.
-        EXPECT_EQ(stream->GetSize(), 6u);
-        EXPECT_LE(stream->GetPosition(), 6u);
-        EXPECT_EQ(Contents(*stream), c.bytes);
+        // Even positions only, so that no UTF-16 unit is cut in half.
+        for (uint32_t start = 0; start <= size; start += 2) {
+            SCOPED_TRACE(std::string(c.name) + " from position " + std::to_string(start));
+            const std::string kept = c.output.substr(0, size - start);
+            std::string expected(size, '.');
+            expected.replace(start, kept.size(), kept);
+
+            std::unique_ptr<LQuoteStream> stream(NewDotted(size));
+            stream->SetPosition(start);
+            c.write(*stream);
+            // No writer changes the size, and the position ends right after the bytes kept.
+            EXPECT_EQ(stream->GetSize(), size);
+            EXPECT_EQ(stream->GetPosition(), start + kept.size());
+            EXPECT_EQ(Contents(*stream), expected);
+        }
     }
 }
 
@@ -179,6 +261,12 @@
     slow.maxPiece = 2;
     // The source delivers at most 2 bytes per Read, so 2 of the 4 requested come back.
     EXPECT_EQ(stream->CopyFrom(slow, 4), 2u);
+    // With 3 bytes left in the source and room for 5, only those 3 are asked for.
+    slow.maxPiece = UINT32_MAX;
+    slow.SetPosition(97);
+    EXPECT_EQ(stream->CopyFrom(slow, 7), 3u);
+    EXPECT_EQ(slow.reads.back(), 3u);
+    EXPECT_EQ(Contents(*stream), "..." + PatternBytes(97, 3) + PatternBytes(3, 2));
     // An exhausted source gives 0.
     slow.SetPosition(100);
     EXPECT_EQ(stream->CopyFrom(slow, 7), 0u);
@@ -193,6 +281,33 @@
     // Saving 10 bytes into a 5-byte target stores and reports only the first 5.
     EXPECT_EQ(source.SaveToStream(*target), 5u);
     EXPECT_EQ(Contents(*target), "01234");
+}
+
+TEST(LQuoteStreamTest, ServesAsASourceForOtherStreams)
+{
+    std::string buffer = "0123456789";
+    LQuoteStream source(buffer.data(), buffer.size(), false);
+    source.SetPosition(4);
+    // Saving sends what follows the position and does not move it.
+    LMemoryStream saved;
+    EXPECT_EQ(source.SaveToStream(saved), 6u);
+    EXPECT_EQ(Contents(saved), "456789");
+    EXPECT_EQ(source.GetPosition(), 4u);
+
+    // Count 0 rewinds the source; a memory stream returns its new position.
+    LMemoryStream copy;
+    EXPECT_EQ(copy.CopyFrom(source, 0), 10u);
+    EXPECT_EQ(Contents(copy), buffer);
+
+    // Between two fixed buffers the target's room limits the first copy, the source's end the
+    // second.
+    std::unique_ptr<LQuoteStream> small(NewDotted(3));
+    EXPECT_EQ(small->CopyFrom(source, 0), 3u);
+    EXPECT_EQ(Contents(*small), "012");
+    source.SetPosition(8);
+    std::unique_ptr<LQuoteStream> large(NewDotted(6));
+    EXPECT_EQ(large->CopyFrom(source, 4), 2u);
+    EXPECT_EQ(Contents(*large), "89....");
 }
 
 TEST(LQuoteStreamTest, RefusesWhatAMemoryStreamCannotStandFor)
